When the BeneathReadCost test fails, its output says too little to act on. A read of the small file that goes wrong is reported only as a false condition, without the error, whether the file was missing, what bytes came back, or which folder depth was being read. When the deep read costs too much, two totals do not show whether one long text or many short ones caused it. The steps that check a refused read are silent too. Make these failures explain themselves, and keep what the test requires and its limits as they are.

The function `bytes_of_a_read` performs one `read_prefix` of `note.md` and then checks it with a single `EXPECT_TRUE` over three joined conditions: the call succeeded, the optional holds a value, and the bytes equal "a rule\n". When any of the three is false, gtest prints the expression and says it was false. The `IoError` that `read_prefix` returned already carries the operation, the path and the system's reason, but the check throws it away. The function also runs twice, at depth 1 and depth 30, and a failure inside it points to the same line both times.

Suppose `note.md` is never created because the disk is full. Today the output is that the whole condition is false, which is also what a permission error or a wrong byte would give. I want three separate outcomes: an error prints its message, an empty optional says that `note.md` is missing, and wrong content goes through `EXPECT_EQ`, which prints both strings. A `SCOPED_TRACE` at the top of the function then adds the depth, so the same failure also says "a folder 30 names deep". The trace covers the check that opens the folder as well, since that check sits in the same function.

The second weakness is the cost comparison. The `EXPECT_LT` prints the shallow and the deep totals, and these say that the deep read allocated more, but not in what shape. The test exists to catch a full path being built, and such a path is one request about as long as the path. The counting header already records the largest single request in `largest`, so the evidence exists and only has to reach the message.

As an assumed example, take a base path of 30 characters. The full name of the file is then 139 characters at depth 1 and 3,068 at depth 30. If a read built that name once, in an exact buffer with a terminator, and the shallow total were 400 bytes, the deep total would be 3,329. The limit is 1,400, so the check fails, and today it says "shallow 400, deep 3329". With the largest request added, the deep half reads "3329 bytes, 3069 in the largest request", which points straight at the path. A deep read with the same total made of small requests would show a small second number and send me elsewhere.

To carry both numbers, I return a small struct, `ReadCost`, from the function and rename the function to `cost_of_a_read`, because it no longer returns just bytes. Reading `largest` directly in the comparison would be shorter, but by then it describes only the most recent read, so the shallow figure would be lost. The function sits in the unnamed namespace, so the rename cannot reach another source file.

The present code starts counting by setting `counting` and `counted` by hand, and that leaves `largest` as an earlier measurement left it. I therefore switch to `start_counting()`, which resets every counter before it turns counting on. The total is counted exactly as before. I copy the two values into the struct right after counting stops, before any check builds a message. If the folder cannot be opened, the function still returns a zero cost, after its existing check has reported the error.

The refused read at the end of the test has the same kind of silence. `ASSERT_TRUE(folder)` omits the error message, although the matching check in the helper prints it. If `ASSERT_FALSE(refused)` ever failed, it would not say whether the folder was treated as a missing file or returned bytes, and these are different faults. I report which one happened, with the size in the second case. The `EISDIR` comparison also gets the error's own message, because a bare errno number is slow to interpret.

No limit moves: the deep read must still stay under the shallow one plus 1,000 bytes, and the refused read must still give `EISDIR` and name the file whole. The byte comparison is as strict as before, only split up. The new messages appear only when a check fails, so no further test is needed to pin them down.

@@ -23,42 +23,61 @@
 
 namespace fs = std::filesystem;
 
-// The bytes one read_prefix of a small file allocates beneath a folder
-// whose path is `depth` names of 100 letters below `base`.
-std::size_t bytes_of_a_read(const fs::path& base, int depth) {
+// What one read asked of operator new: the sum, and the largest single
+// request, which tells one long text apart from many short ones.
+struct ReadCost {
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+
+  std::string text() const {
+    return std::to_string(bytes) + " bytes, " + std::to_string(largest) + " in the largest request";
+  }
+};
+
+// What one read_prefix of a small file allocates beneath a folder whose
+// path is `depth` names of 100 letters below `base`.
+ReadCost cost_of_a_read(const fs::path& base, int depth) {
+  SCOPED_TRACE("a folder " + std::to_string(depth) + " names deep");
   fs::path root = base;
   for (int i = 0; i < depth; ++i) root /= std::string(100, static_cast<char>('a' + i));
   fs::create_directories(root);
   std::ofstream(root / "note.md") << "a rule\n";
   auto folder = support::Beneath::open(root);
   EXPECT_TRUE(folder) << folder.error().message;
-  if (!folder) return 0;
-  counting = true;
-  counted = 0;
+  if (!folder) return {};
+  start_counting();
   auto read = folder->read_prefix("note.md", 1024);
   counting = false;
-  EXPECT_TRUE(read && *read && (*read)->bytes == "a rule\n");
-  return counted;
+  const ReadCost cost{counted, largest};
+  if (!read) {
+    ADD_FAILURE() << "not read: " << read.error().message;
+  } else if (!*read) {
+    ADD_FAILURE() << "note.md is missing";
+  } else {
+    EXPECT_EQ((*read)->bytes, "a rule\n");
+  }
+  return cost;
 }
 
 TEST(BeneathReadCost, AReadThatSucceedsDoesNotNameItsFileByItsFullPath) {
   auto dir = support::make_private_temp_dir("beneath-cost");
   ASSERT_TRUE(dir) << dir.error().message;
-  const std::size_t shallow = bytes_of_a_read(*dir, 1);
-  const std::size_t deep = bytes_of_a_read(*dir, 30);
+  const ReadCost shallow = cost_of_a_read(*dir, 1);
+  const ReadCost deep = cost_of_a_read(*dir, 30);
   // 2,900 more bytes of folder names: a full name built for the read, even
   // once, would show as that much more.
-  EXPECT_LT(deep, shallow + 1000) << "shallow " << shallow << ", deep " << deep;
+  EXPECT_LT(deep.bytes, shallow.bytes + 1000) << "shallow " << shallow.text() << "; deep " << deep.text();
 
   // A failed read still names the file whole.
   fs::path root = *dir;
   for (int i = 0; i < 30; ++i) root /= std::string(100, static_cast<char>('a' + i));
   fs::create_directories(root / "folder.md");
   auto folder = support::Beneath::open(root);
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder) << folder.error().message;
   auto refused = folder->read_prefix("folder.md", 1024);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, EISDIR);
+  ASSERT_FALSE(refused) << (*refused ? "read " + std::to_string((*refused)->bytes.size()) + " bytes from a folder"
+                                     : std::string("a folder was taken for a missing file"));
+  EXPECT_EQ(refused.error().code, EISDIR) << refused.error().message;
   EXPECT_NE(refused.error().message.find((root / "folder.md").string()), std::string::npos) << refused.error().message;
   std::error_code ec;
   fs::remove_all(*dir, ec);
